The headless timing tests never exercise the front end's shortcut that passes a run of quiet polls at once. Cover it: a script with timed keys, poll-counted keys and a snap must play identically whether its polls pass singly or together, because long runs rely on that.

Today `pollUntilKey` calls `poll()` in a loop, so the driver makes each empty poll separately. `HeadlessFrontend` also offers `quietPolls()`, which tells how many coming polls are sure to find no key, and `polledQuietly(n)`, which promises the same effect as `n` calls of `polled(false)`. A miscount there would shift the clock or the poll count of a run, and polling singly cannot reveal that.

I give `pollUntilKey` an `at_once` argument that defaults to false, so existing calls keep their loop of single polls. When it is set, the driver drains first, because `quietPolls()` assumes an empty key buffer, and then passes the quiet polls before the ordinary `poll()`. Making this the default would take the single-poll path away from the present tests. I use `quietPolls()` and `polledQuietly()` directly rather than `passIdlePolls(max)`, since the latter needs a limit that has no meaning in this loop.

The test plays one script through two drivers and compares them after each key. In `a{wait 1}b`, a poll costs 50 microseconds, so the one-second wait spans about 20000 polls. The present loop makes them one by one; with `at_once`, most of them should pass in one call, and the poll count and clock must still agree when `b` arrives. For `{polls 300}c`, single polling finds the buffer empty 300 times, which costs 15000 microseconds, and the shortcut must stop at the same point. The snap between `c` and `d` checks that the shortcut does not run past a snap.

Comparing two runs proves nothing if `quietPolls()` always returns 0, because both drivers would then poll singly. The test therefore also expects a positive count right after `a`, when the one-second wait lies ahead. I do not pin the exact number, because the header promises only polls that are sure to be quiet. The script ends with a key, so `ScriptEnded` plays no part in the comparison.

@@ -28,10 +28,15 @@
     buffer.pop_front();
     return code;
   }
-  // Polls until a key comes.
-  int pollUntilKey() {
-    for (;;)
+  // Polls until a key comes; `at_once` passes the quiet polls in one step.
+  int pollUntilKey(bool at_once = false) {
+    for (;;) {
+      if (at_once) {
+        drain();
+        if (buffer.empty()) fe.polledQuietly(fe.quietPolls());
+      }
       if (const int code = poll(); code >= 0) return code;
+    }
   }
   // pause(ms), or pause(0) with ms 0: true when a key press ended it.
   bool pause(double ms) {
@@ -128,6 +133,21 @@
   EXPECT_EQ(p.poll(), 'x');
 }
 
+TEST(HeadlessTiming, QuietPollsAtOnceGiveTheSameRun) {
+  const char* script = "a{wait 1}b{polls 300}c{snap mid}{wait 0.5}d";
+  Driver singly(script);
+  Driver at_once(script);
+  for (const char key : {'a', 'b', 'c', 'd'}) {
+    EXPECT_EQ(singly.pollUntilKey(), key);
+    EXPECT_EQ(at_once.pollUntilKey(true), key);
+    EXPECT_EQ(at_once.fe.pollCount(), singly.fe.pollCount());
+    EXPECT_EQ(at_once.fe.nowUs(), singly.fe.nowUs());
+    // The wait for "b" lies ahead: there must be polls to pass.
+    if (key == 'a') EXPECT_GT(at_once.fe.quietPolls(), 0u);
+  }
+  EXPECT_EQ(at_once.fe.snaps().at("mid").time_us, singly.fe.snaps().at("mid").time_us);
+}
+
 TEST(HeadlessTiming, SnapTakesThePlaceOfAPress) {
   Driver d("a{snap one}{wait 1}{snap two}{wait 0.5}b");
   EXPECT_EQ(d.pollUntilKey(), 'a');
